In the asset files, several values mean something only through position. A board corner [2.8, 4] has world z as its second number, the four upgrade button sprites are told apart by their order, and a layer mask packs layers into bits, with the top bit needing a negative number. Please let files name the parts as well: x, y, z for positions, x and z for board corners, r, g, b and optional a for colours, range, damage, fireRate and income for the sprites, and a list of layer numbers 0 to 31 for masks. The present notations must keep working unchanged.

The readers take all of these values in positional notation. Offsets and generation area positions go through Point3, the board limits through Point2, and the text colours and comboColor through Rgba. The button sprites come from a plain list, and the three layer masks from a single integer. Each notation is compact, but a person editing the file has to know what every slot means, and nothing in the file says so.

The board corners are the worst case among the points. The value is stored as a Float2, and the config documents that the vector's y is world z. Somebody who writes topRightLimit as [2.8, 4] has to know that the 4 is depth on the board and not height. The other positions have three numbers with the usual meaning, so the same file uses "second number" in two different senses.

The sprites have a similar weakness with a quieter failure. The present block checks that there are four non-empty names, and its message gives the order Range, Damage, FireRate, Income. If two names are swapped, the count is still 4 and the file loads, with the wrong picture on two buttons. No check on a bare list can find that, because the information is missing from the file.

The layer masks are positional at the level of bits. The comment in ReadLayerMask already admits the awkward part: the full int range is allowed, so a mask with the top bit has to be negative, and 2147483648 is refused as too large. To select layer 31 alone, an editor has to write -2147483648, which is hard to guess and hard to review.

So I want a second, named notation beside each positional one. An object is the natural JSON form for points, colours and sprites, because the present typed reads expect lists for them. A mask is a set of layers, so a list of layer numbers fits it better than an object would. In every case the JSON kind of the value alone decides which notation is meant, and the file needs no switch to announce it.

The alternative would be to replace the positional forms, but that would break every game and block file written so far for no gain. I therefore test for the new kind first and otherwise call exactly what is called now: Point3 and Point2 with MaxWorldCoordinate, Rgba, the element loop with its count check, and Int for the mask. Lists of coordinates and integer masks keep their results, and a value that is neither notation still gets the existing refusal.

For the named forms I build on AssetObject, which already does what is needed. Required refuses an absent part, and Finish refuses a key nobody asked for. That matters here, because a corner written with "y" should not be half accepted. With x and z as the only known keys, {"x": 2.8, "y": 4} fails because z is missing, and adding z while keeping y fails in Finish. This is why I choose z over y for the corner: it states the axis that the number really belongs to.

The ranges have to be the same in both notations, or one form would become a way around the other. Coordinates are read with Float(-MaxWorldCoordinate, MaxWorldCoordinate), which matches the symmetric limit documented for the Point functions, and colour channels with Float(0, 1). I read the parts one statement at a time and not as arguments of one constructor call, since the order of evaluation of function arguments is unspecified and the first reported fault should always be the same one.

Alpha needs a decision, because the list form allows three numbers. I make "a" optional and let it be 1, so {"r": 1, "g": 0.5, "b": 0} is an opaque orange. Rgba probably fills in the same value for a three-number list, which is worth confirming against its definition. The other three channels are required, since a silent zero for a forgotten channel would look like a deliberate colour.

In the layer list, each element is read with Int(0, 31). I collect the bits in a std::uint32_t, because shifting a signed 1 into bit 31 is better avoided, and convert to int at the end. The config keeps storing an int, so consumers of the mask see no difference. An empty list is refused, as the number 0 already is. A repeated layer is refused at the repeated element, because in a hand-written list it is far more likely a typing mistake than an intention.

A few values show the effect. Today "groundLayerMask": [8] is refused, because Int wants a whole number. With the list form it gives 256, the same as writing 256 directly. [0, 3] gives 9, and [31] gives the int whose only set bit is the top one, which is -2147483648. The plain numbers 256 and -1 continue through the old path, and 2147483648 stays refused there.

For the corners, "topRightLimit": {"x": 2.8, "z": 4} is refused today, since Point2 reads a list. Under the new reading it yields the Float2 with x 2.8 and y 4, the same value as [2.8, 4]. The topRight and bottomLeft nodes are still kept in their optionals, so the later comparison of the corners works on the config as before and can still blame the right field. For the sprites, an object naming income first and range last still produces the vector in the order range, damage, fireRate, income, because I walk a fixed key list and not the object itself.

That key list has to follow IncrementalButtonType, whose values run Range 0, Damage 1, FireRate 2 and Income 3. Nothing links the two at compile time, so I put a comment next to the list. The sprite code also moves out of ReadGameConfig into its own helper, because with two notations the inline block would become the longest part of that function. No declaration elsewhere has to change: the helpers stay in the unnamed namespace and the setters receive the same types as now.

Tests should pin equality between the two notations: one file written positionally and one with names should give equal positions, corners, colours, sprites and masks. They should also pin the refusals that are new: a corner with "y" in place of "z", a coordinate beyond 20, a channel above 1, an unknown button key, layer 32, a repeated layer and an empty layer list. One case with three named channels should fix alpha at 1. Finally, a swapped sprite object should show that the order of its keys has no influence on the result.

@@ -5,12 +5,68 @@
  * absent leaves the config object's own default in place. Rules that span several fields or a
  * whole list are checked once the single values have been read. The readers share no state and can
  * run in any order.
+ *
+ * Positions, board corners, colours, button sprites and layer masks have two notations: a compact
+ * one that goes by position, and one that names the parts. The JSON kind of the value tells them
+ * apart, and both give the same config value under the same ranges.
  */
 #include "config/AssetReaders.hpp"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A layer mask is stored in an int, one bit per layer.
+constexpr int LayerCount = 32;
+
+float ReadCoordinate(AssetObject& parts, const char* key) {
+    return parts.Required(key).Float(-MaxWorldCoordinate, MaxWorldCoordinate);
+}
+
+// A world position: [x, y, z] or {"x": ..., "y": ..., "z": ...}.
+Float3 ReadPosition(const AssetNode& node) {
+    // Anything but an object takes the list path, which also words the refusal of other kinds.
+    if (!node.Json().is_object()) return node.Point3(MaxWorldCoordinate);
+    AssetObject parts(node);
+    // One statement per part, so the first fault reported does not depend on the order in which
+    // a compiler evaluates arguments.
+    Float3 position{0, 0, 0};
+    position.x = ReadCoordinate(parts, "x");
+    position.y = ReadCoordinate(parts, "y");
+    position.z = ReadCoordinate(parts, "z");
+    parts.Finish();
+    return position;
+}
+
+// A corner of the board area: [x, z] or {"x": ..., "z": ...}.
+Float2 ReadBoardCorner(const AssetNode& node) {
+    if (!node.Json().is_object()) return node.Point2(MaxWorldCoordinate);
+    AssetObject parts(node);
+    // The config keeps world z in the vector's y. The file names the real axis, so a corner
+    // written with "y" is refused.
+    Float2 corner{0, 0};
+    corner.x = ReadCoordinate(parts, "x");
+    corner.y = ReadCoordinate(parts, "z");
+    parts.Finish();
+    return corner;
+}
+
+// A colour: [r, g, b], [r, g, b, a] or {"r": ..., "g": ..., "b": ..., "a": ...}.
+Color ReadColor(const AssetNode& node) {
+    if (!node.Json().is_object()) return node.Rgba();
+    AssetObject parts(node);
+    // Only alpha may be left out, and the colour is opaque then.
+    Color color{0, 0, 0, 1};
+    color.r = parts.Required("r").Float(0, 1);
+    color.g = parts.Required("g").Float(0, 1);
+    color.b = parts.Required("b").Float(0, 1);
+    if (auto a = parts.Optional("a")) color.a = a->Float(0, 1);
+    parts.Finish();
+    return color;
+}
 
 void ReadNote(AssetObject& object) {
     // The text is checked and then dropped. Asking for the key is what makes Finish accept it, so
@@ -18,15 +74,56 @@
     if (auto note = object.Optional("note")) note->String();
 }
 
+// The mask with the bit of every listed layer set: [0, 3] gives 9.
+int ReadLayerList(const AssetNode& node) {
+    // Collected unsigned, so that layer 31 needs no shift into a sign bit.
+    std::uint32_t mask = 0;
+    for (const auto& element : node.Elements()) {
+        const int layer = element.Int(0, LayerCount - 1);
+        const std::uint32_t bit = std::uint32_t{1} << layer;
+        if (mask & bit)
+            element.Fail(fmt::format("expected a layer not listed before; {} is repeated", layer));
+        mask |= bit;
+    }
+    if (mask == 0) node.Fail("expected a list with at least one layer number");
+    return static_cast<int>(mask);
+}
+
+// A layer mask: the mask itself as a number, or a list of layer numbers.
 int ReadLayerMask(AssetObject& object, const char* key) {
     const AssetNode node = object.Required(key);
-    // The full int range is allowed, so a mask that uses the top bit has to be written as a
-    // negative number: -1 sets all 32 bits, while 2147483648 is refused as too large.
+    if (node.Json().is_array()) return ReadLayerList(node);
+    // The full int range is allowed, so a mask number that uses the top bit has to be negative:
+    // -1 sets all 32 bits, while 2147483648 is refused as too large. The list form has no such
+    // catch, there the top bit is layer 31.
     const int mask = node.Int();
     if (mask == 0) node.Fail("expected a layer mask with at least one layer bit set");
     return mask;
 }
 
+// The upgrade button sprites in IncrementalButtonType order: a list in that order, or an object
+// with one key per button.
+std::vector<std::string> ReadButtonSprites(const AssetNode& node) {
+    // Upgrade buttons pick their sprite by button type, so all four must be there.
+    std::vector<std::string> sprites;
+    if (node.Json().is_object()) {
+        AssetObject buttons(node);
+        // These keys follow the enumeration's values. The order of the keys in the file has no
+        // influence on the result.
+        for (const char* button : {"range", "damage", "fireRate", "income"})
+            sprites.push_back(buttons.Required(button).Name());
+        buttons.Finish();
+        return sprites;
+    }
+    for (const auto& element : node.Elements())
+        sprites.push_back(element.Name());
+    // Counted after all names are read, so an empty or non-text name is reported before a wrong
+    // count.
+    if (sprites.size() != 4)
+        node.Fail("expected 4 sprite names, one per upgrade button: Range, Damage, FireRate, Income");
+    return sprites;
+}
+
 }  // namespace
 
 ScriptableGameConfig ReadGameConfig(const AssetNode& root) {
@@ -36,24 +133,13 @@
     // Setters run only for fields that are present, and a field that is present still has to pass
     // its range.
     if (auto v = object.Optional("cameraSpeed")) game.CameraSpeed(v->Float(0, MaxCameraSpeed));
-    if (auto v = object.Optional("activeTextColor")) game.ActiveTextColor(v->Rgba());
-    if (auto v = object.Optional("inactiveTextColor")) game.InactiveTextColor(v->Rgba());
-    if (auto v = object.Optional("positiveTextColor")) game.PositiveTextColor(v->Rgba());
-    if (auto v = object.Optional("negativeTextColor")) game.NegativeTextColor(v->Rgba());
-    {
-        // Upgrade buttons pick their sprite by button type, so all four must be there.
-        const AssetNode node = object.Required("incrementalButtonSprites");
-        std::vector<std::string> sprites;
-        for (const auto& element : node.Elements())
-            sprites.push_back(element.Name());
-        // Counted after all names are read, so an empty or non-text name is reported before a
-        // wrong count.
-        if (sprites.size() != 4)
-            node.Fail("expected 4 sprite names, one per upgrade button: Range, Damage, FireRate, Income");
-        game.IncrementalButtonSprites(std::move(sprites));
-    }
-    if (auto v = object.Optional("fingerOffset")) game.FingerOffset(v->Point3(MaxWorldCoordinate));
-    if (auto v = object.Optional("mouseOffset")) game.MouseOffset(v->Point3(MaxWorldCoordinate));
+    if (auto v = object.Optional("activeTextColor")) game.ActiveTextColor(ReadColor(*v));
+    if (auto v = object.Optional("inactiveTextColor")) game.InactiveTextColor(ReadColor(*v));
+    if (auto v = object.Optional("positiveTextColor")) game.PositiveTextColor(ReadColor(*v));
+    if (auto v = object.Optional("negativeTextColor")) game.NegativeTextColor(ReadColor(*v));
+    game.IncrementalButtonSprites(ReadButtonSprites(object.Required("incrementalButtonSprites")));
+    if (auto v = object.Optional("fingerOffset")) game.FingerOffset(ReadPosition(*v));
+    if (auto v = object.Optional("mouseOffset")) game.MouseOffset(ReadPosition(*v));
     game.GroundLayerMask(ReadLayerMask(object, "groundLayerMask"));
     game.BlockLayerMask(ReadLayerMask(object, "blockLayerMask"));
     game.TileLayerMask(ReadLayerMask(object, "tileLayerMask"));
@@ -61,17 +147,17 @@
     // Finish can name the field at fault.
     auto topRight = object.Optional("topRightLimit");
     auto bottomLeft = object.Optional("bottomLeftLimit");
-    if (topRight) game.TopRightLimit(topRight->Point2(MaxWorldCoordinate));
-    if (bottomLeft) game.BottomLeftLimit(bottomLeft->Point2(MaxWorldCoordinate));
+    if (topRight) game.TopRightLimit(ReadBoardCorner(*topRight));
+    if (bottomLeft) game.BottomLeftLimit(ReadBoardCorner(*bottomLeft));
     auto minimum = object.Optional("minimumTileScale");
     auto maximum = object.Optional("maximumTileScale");
     if (minimum) game.MinimumTileScale(minimum->Float(MinTileScale, MaxTileScale));
     if (maximum) game.MaximumTileScale(maximum->Float(MinTileScale, MaxTileScale));
     if (auto v = object.Optional("tileSpacing")) game.TileSpacing(v->Float(0, 10));
     game.MainBlockGenerationAreaPosition(
-        object.Required("mainBlockGenerationAreaPosition").Point3(MaxWorldCoordinate));
+        ReadPosition(object.Required("mainBlockGenerationAreaPosition")));
     game.SecondBlockGenerationAreaPosition(
-        object.Required("secondBlockGenerationAreaPosition").Point3(MaxWorldCoordinate));
+        ReadPosition(object.Required("secondBlockGenerationAreaPosition")));
     object.Finish();
 
     // Values are taken back from the config, not from the nodes, so a file that sets only one
@@ -152,7 +238,7 @@
             AssetObject o(element);
             ComboColorInfo info;
             info.BlockColor = o.Required("blockColor").Enum(BlockColorNames);
-            info.ComboColor = o.Required("comboColor").Rgba();
+            info.ComboColor = ReadColor(o.Required("comboColor"));
             o.Finish();
             // Once true it stays true, so a single entry with one of these four colours is enough.
             // With none of them the redraw described above could never reach a listed colour and
